When a media file cannot be opened, played, paused or positioned, the file device hands back only an error number or false. GStreamer's own explanation is lost. An error in the middle of playback is worse: it looks exactly like the normal end of the file. Please make these failures diagnosable from GStreamer's debug log. It should show which file could not be opened, whether preparation failed or ran out of time, which state change or seek was refused, and the text of an error waiting first on the bus. Results must stay as they are, and ordinary runs must stay quiet.

The device reduces each failure to very little. OpenMediaFile returns a number from ErrorFromBus, Play, Pause and Seek return a bool, and Ended returns true for an end and for an error alike. The GStreamer message behind such a failure carries a readable text and usually a debug detail, but neither ErrorFromBus nor DrainEnd passes that text on. Both take messages off the bus, so by the time anyone wonders what happened, the explanation is gone.

Ended is the most misleading case. DrainEnd is true if either an end-of-stream or an error message was waiting, and the engine then moves from playing to stopped. If the sound server goes away after ten seconds of a three-minute file, the program sees a file that finished. That mapping is part of the FileStream contract, whose comment says "or failed", so I leave it alone and only make the difference visible in the log.

The log should be GStreamer's own debug facility with a category for this file. It needs no new dependency, prints nothing by default, and puts our lines in time order beside those of the elements that caused the trouble. Writing to stderr would add noise to ordinary runs. Changing ErrorFromBus or DrainEnd to log would also reach the CD output and the sound player, which share them, and neither function knows what the device was doing.

To get at the text without disturbing those helpers, I peek at the bus instead of popping. gst_bus_peek returns a reference to the first message and leaves it in place, so ErrorFromBus still finds the same error and DrainEnd still returns the same answer. The cost is that only the head of the queue is examined: an error queued behind an end-of-stream message is not described. I accept that, because going further would mean taking messages off and putting them back, which could change results. The parsed GError, the detail string, the message and the bus reference all have to be released, and the detail may be null.

The peek has to come before each call that drains. In Ended it goes ahead of DrainEnd, and because DrainEnd removes the message, polling does not repeat the line. Seek drains too, so an error left over from the old position would vanish there silently; it gets the same treatment. When set_state fails in Play or Pause, I log the target state and then the waiting error at once, because the engine may never ask Ended afterwards. That error stays on the bus, so a later Seek or Ended can log it a second time, which I prefer to losing it.

Opening has two distinct failures that share one branch: GST_STATE_CHANGE_FAILURE, and GST_STATE_CHANGE_ASYNC, which means the wait of 5 * GST_SECOND ran out. A timeout may leave no error on the bus at all, so the number alone says little. Take a file whose preparation is still under way when the wait ends. Today the caller gets whatever ErrorFromBus returns and nothing else. Afterwards it gets the same number, and the log has a warning with the path, that number and "still preparing after 5 seconds". A null result from MakeFilePlayer also deserves a line, since it returns the same kCannotLoadDriver as a GStreamer that is not ready.

Seek tries once, waits up to GST_SECOND and tries again. With ms equal to 90000 and both attempts refused, it returns false today with no trace. It will still return false, but a warning will say that the seek to 90000 ms was refused twice and give the result of the wait, for example ASYNC if the state change was still under way. A first refusal followed by a success stays unlogged, because that is the retry doing its job.

The category can only be set up once GStreamer is initialised, so that belongs right after the GstReady check. Initialising it again on each open is harmless, since the macro creates the category only while the pointer is null. A GstFileStream is built only after that point, so its methods always have a category to log to. An info line ties the player's name to the path, because later lines, apart from the one for a failed open, carry only the element.

A test should pin down that behaviour does not move: a corrupt file gives the same error number with the category enabled and disabled, and an error during playback still makes Ended true and keeps it true until a Seek. With the category at warning level, the corrupt file should also yield a line naming its path, while a file played normally to its end should yield no warning from this category.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Failures are told to GStreamer's debug log, which is silent unless asked: GST_DEBUG=mcifile:4.
+GST_DEBUG_CATEGORY_STATIC(file_debug);
+
+// Logs the error at the head of the bus, if there is one, and leaves it there: ErrorFromBus and
+// DrainEnd, which take it off, do not hand back its text.
+void LogWaitingError(GstElement* player, const char* when) {
+  GstBus* bus = gst_element_get_bus(player);
+  GstMessage* message = gst_bus_peek(bus);
+  if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    GST_CAT_WARNING_OBJECT(file_debug, player, "error %s: %s (%s)", when, error->message,
+                           detail ? detail : "no detail");
+    g_clear_error(&error);
+    g_free(detail);
+  }
+  if (message) gst_message_unref(message);
+  gst_object_unref(bus);
+}
+
 class GstFileStream final : public mcieng::FileStream {
  public:
   explicit GstFileStream(GstElement* player) : player_(player) {}
@@ -17,20 +38,25 @@
     gst_object_unref(player_);
   }
 
-  bool Play() override { return gst_element_set_state(player_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
-  bool Pause() override { return gst_element_set_state(player_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE; }
+  bool Play() override { return SetState(GST_STATE_PLAYING); }
+  bool Pause() override { return SetState(GST_STATE_PAUSED); }
 
   bool Seek(std::int64_t ms) override {
+    LogWaitingError(player_, "left from before a seek");
     DrainEnd(player_);  // an end seen before the seek belongs to the old position
     ended_ = false;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (gst_element_seek_simple(player_, GST_FORMAT_TIME, flags, ms * GST_MSECOND)) return true;
     // A state change still under way refuses the seek; wait for it once.
-    gst_element_get_state(player_, nullptr, nullptr, GST_SECOND);
-    return gst_element_seek_simple(player_, GST_FORMAT_TIME, flags, ms * GST_MSECOND);
+    const GstStateChangeReturn r = gst_element_get_state(player_, nullptr, nullptr, GST_SECOND);
+    if (gst_element_seek_simple(player_, GST_FORMAT_TIME, flags, ms * GST_MSECOND)) return true;
+    GST_CAT_WARNING_OBJECT(file_debug, player_, "seek to %" G_GINT64_FORMAT " ms refused twice, wait between: %s",
+                           static_cast<gint64>(ms), gst_element_state_change_return_get_name(r));
+    return false;
   }
 
   bool Ended() override {
+    LogWaitingError(player_, "taken as the end of the file");
     if (DrainEnd(player_)) ended_ = true;
     return ended_;
   }
@@ -45,6 +71,13 @@
   }
 
  private:
+  bool SetState(GstState state) {
+    if (gst_element_set_state(player_, state) != GST_STATE_CHANGE_FAILURE) return true;
+    GST_CAT_WARNING_OBJECT(file_debug, player_, "change to %s refused", gst_element_state_get_name(state));
+    LogWaitingError(player_, "at a refused state change");
+    return false;
+  }
+
   GstElement* player_;
   bool ended_ = false;
 };
@@ -54,15 +87,24 @@
 std::int32_t OpenMediaFile(const std::string& path, std::unique_ptr<mcieng::Device>& device) {
   if (!IsRegularFile(path)) return mcieng::kFileNotFound;
   if (!GstReady()) return mcieng::kCannotLoadDriver;
+  GST_DEBUG_CATEGORY_INIT(file_debug, "mcifile", 0, "media control interface file device");
   std::string uri;
   GstElement* player = MakeFilePlayer(path, uri);
-  if (!player) return mcieng::kCannotLoadDriver;
+  if (!player) {
+    GST_CAT_WARNING(file_debug, "cannot make a player for %s", path.c_str());
+    return mcieng::kCannotLoadDriver;
+  }
+  GST_CAT_INFO_OBJECT(file_debug, player, "opening %s", path.c_str());
   // Opening prepares the file up to its first sound, so a file or an output that cannot play
   // fails here, as the open of the media control interface does.
   GstStateChangeReturn r = gst_element_set_state(player, GST_STATE_PAUSED);
   if (r == GST_STATE_CHANGE_ASYNC) r = gst_element_get_state(player, nullptr, nullptr, 5 * GST_SECOND);
   if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC) {
+    LogWaitingError(player, "at open");
     const std::int32_t code = ErrorFromBus(player);
+    GST_CAT_WARNING_OBJECT(file_debug, player, "cannot open %s, error number %d: %s", path.c_str(),
+                           static_cast<int>(code),
+                           r == GST_STATE_CHANGE_ASYNC ? "still preparing after 5 seconds" : "preparing failed");
     gst_element_set_state(player, GST_STATE_NULL);
     gst_object_unref(player);
     return code;
